The job count tests do not pin down the limits that the usage error states, a whole number from 1 to 1024. No case uses 1 or 1024 as the count, and none uses a count just past the top. Please cover 1, 1024 and 1025 in the separate, attached and `--jobs=` spellings, so that a shifted limit cannot go unnoticed. An accepted limit must give the same messages and books as a plain build.

The error text in `BadJobCountsAreUsageErrors` promises a range from 1 to 1024, but the cases around the upper end do not test that promise. The only count there that is too large is 99999999999, which does not fit in a 32-bit integer. The tool probably turns it away while parsing the number, before any comparison with 1024. The upper limit could therefore move a long way and this case would still pass.

Two inputs show the gap. If the tool wrongly accepted `-j 1025`, the present table would not notice, because 99999999999 would still be refused. With a row for 1025, the run has to end in the usage error that quotes '1025'. In the other direction, if the tool refused `-j 1024` because of a strict comparison, a table of usage errors could not show it, since it holds only words that must fail. That needs a test in which the limit values succeed.

I want both sides of the upper limit, so 1025 goes into the existing table and 1 and 1024 go into a new test, `JobCountsAtTheLimitsAreTaken`. The table is the right home for 1025 because its rows already pair words with an exact message. I write 1025 as `-j 1025`, `-j1025` and `--jobs=1025`. All three expect the name '-j' in the message, as the existing `--jobs=` row does. The accepted counts use the same three spellings, so a spelling with its own parsing path would also be caught.

For the accepted counts, exit status 0 alone is weak, because it does not say that the books were written or that they are right. The new test first builds `m_sources[0]` and `m_sources[2]` without a job count into "one", then builds them into "many" for each spelling and compares the messages and the bytes of first.ldb and utf8.ldb. `ReadBytes` returns an empty vector for a missing file, so two missing books would compare equal. For that reason I check that each book exists in "many" before comparing. The "many" folder is emptied on each pass, otherwise books from the previous spelling could hide a run that wrote nothing. The fixture fixes SOURCE_DATE_EPOCH, so comparing bytes is sound.

I use `RunTool` and not child processes for the accepted counts. It passes no program path to `RunBookTool`, which then builds the books one after the other, so a count of 1024 starts no crowd of processes. What matters here is which counts the option parser takes, and the in-process run exercises that cheaply. It does not show how 1024 behaves with real child processes, but with two sources that would probably add little. A `SCOPED_TRACE` with the words of each spelling makes a failure inside the loop easy to place.

@@ -122,6 +122,37 @@
     EXPECT_TRUE(fs::exists(m_dir / "many" / "utf8.ldb"));
 }
 
+// The smallest and the largest count, in each spelling of the option, give the messages and books
+// of a build without -j. RunTool builds in this process, so 1024 starts no child processes.
+TEST_F(BookJobs, JobCountsAtTheLimitsAreTaken)
+{
+    const std::vector<std::string> build = {"build", m_sources[0], m_sources[2], "--output-dir"};
+    fs::create_directories(m_dir / "one");
+    std::vector<std::string> plain = build;
+    plain.push_back((m_dir / "one").string());
+    const ToolRun one = RunTool(plain);
+    ASSERT_EQ(one.status, 0) << one.err;
+
+    const std::vector<std::vector<std::string>> limits = {{"-j", "1"},    {"-j1"},    {"--jobs=1"},
+                                                          {"-j", "1024"}, {"-j1024"}, {"--jobs=1024"}};
+    for (const std::vector<std::string>& limit : limits) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        // Emptied on each pass so that books of the previous spelling are not taken for this one's.
+        fs::remove_all(m_dir / "many");
+        fs::create_directories(m_dir / "many");
+        std::vector<std::string> words = build;
+        words.push_back((m_dir / "many").string());
+        words.insert(words.end(), limit.begin(), limit.end());
+        const ToolRun many = RunTool(words);
+        EXPECT_EQ(many.status, 0);
+        EXPECT_EQ(many.err, one.err);
+        for (const char* book : {"first.ldb", "utf8.ldb"}) {
+            EXPECT_TRUE(fs::exists(m_dir / "many" / book)) << book;
+            EXPECT_EQ(ReadBytes(m_dir / "many" / book), ReadBytes(m_dir / "one" / book)) << book;
+        }
+    }
+}
+
 TEST_F(BookJobs, BadJobCountsAreUsageErrors)
 {
     // Each case adds its words after two good sources; every one must stop as a usage error with
@@ -135,6 +166,9 @@
         {{"-j", ""}, "option '-j' takes a whole number from 1 to 1024, not ''"},
         {{"--jobs="}, "option '-j' takes a whole number from 1 to 1024, not ''"},
         {{"-j-1"}, "option '-j' takes a whole number from 1 to 1024, not '-1'"},
+        {{"-j", "1025"}, "option '-j' takes a whole number from 1 to 1024, not '1025'"},
+        {{"-j1025"}, "option '-j' takes a whole number from 1 to 1024, not '1025'"},
+        {{"--jobs=1025"}, "option '-j' takes a whole number from 1 to 1024, not '1025'"},
         {{"-j", "99999999999"}, "option '-j' takes a whole number from 1 to 1024, not '99999999999'"},
         {{"-j"}, "option '-j' needs a value"},
         {{"--jobsy"}, "unknown option '--jobsy'"},
